When one of the driver's own checks fails, its output says too little to tell the cause. The shaker test reports "no strokes" even if one or two came, and gives no figures per evaluation. The fifty-icon test says only that the notification area did not clear, or gives a bare index, not which icons are drawn or whether they are its own. The tooltip count carries on silently when there is no taskbar. The failures should report what was actually observed, and a missing taskbar should itself be a failure, so that one log from a busy CI machine is enough to diagnose it.

These tests check the tools that the other end-to-end tests stand on, so a failure here has to explain itself. On a loaded machine it may not come back on a second run, and the log is then the only evidence. At present the log mostly repeats the expression that was false.

The shaker test is the clearest case. Its condition waits up to 5000 ms for three more strokes, and the shake as a whole is given 60000 ms. If it never holds, the message is "no strokes while the condition was evaluated" plus the number of evaluations. That wording is wrong whenever some strokes came but fewer than three. A hand that makes two strokes in each evaluation fails after about twelve evaluations with a message that claims there were none. A stopped thread and a starved thread have different causes, and the present text merges them.

I record one line per evaluation, with the number of strokes that came and the milliseconds it took, and attach those lines to both expectations. The slow hand then reads as "evaluation 1: 2 strokes in 5000 ms", give or take a few milliseconds, while a dead one shows 0 strokes. The second expectation gains as much. If the first evaluation times out and the second succeeds, held is true and only the comparison of evaluations with 1 fails, today with nothing but the values 2 and 1. With the record, the first evaluation's shortfall is in the output. I also print LongestPauseMs, which the Shaker already keeps for the time between two strokes. It cannot stand in for the per-evaluation counts, because it says nothing useful when fewer than two strokes were made.

The fifty-icon test has a similar gap. WaitForTrayIconCount(0) returns a bool, so a failure says false and nothing about what was on the taskbar. There are two quite different explanations: the shell still holds an icon this test added, or something else is drawn there, such as the icon of a program that ended without removing it. TrayIconsDrawn gives the rectangles drawn, and TrayIconShown answers for one window and id, so together they separate the two. If one foreign icon stays, the new text gives 1 for the icons drawn, its rectangle, and "none" for the ids held. If the shell had kept the icon with index 7, id 1007 would be listed.

That description has to be built while the owner window still exists, because the probe asks about that window. The expectation stands before DestroyWindow, so the order is already right. GoogleTest evaluates the operands streamed into an assertion only when it fails, so a passing run does none of the fifty probes or the screen reading. The same text suits the add and delete assertions inside the loop, where the index alone does not say what state the area was in. The index stays at the front of those messages. The first id, 1000, is now needed in two places, so I give it a name instead of repeating the literal.

ShellTooltipWindows has a different weakness. When WaitForTaskbar returns null, shell stays 0 and the function goes on to ask for the tooltip windows of process 0. That probably finds none, so a check for fewer than fifty windows would pass without having looked at the shell at all. I add an expectation on the taskbar with a message saying why the count means nothing. A warning printed to the console would be easy to miss in a green run. This is the one place where the outcome can change, and only on a desktop without a taskbar, where the neighbouring tests could hardly add their icons either.

I considered putting the descriptions into the wait helpers themselves, so that other tests would benefit. Those helpers return plain bools and are used as conditions, so reporting from inside them could turn an expected false into noise. Keeping the text beside the assertions that need it is the smaller step.

The existing limits stay as they are: three strokes, 5000 and 60000 ms, one evaluation and zero icons. No separate test of the messages seems worthwhile, since they appear only on failure. What should be checked by hand is that forcing each expectation to fail gives readable output.

@@ -7,6 +7,10 @@
 #include <windows.h>
 #include <commctrl.h>
 #include <shellapi.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/e2e/driver.h"
 #include "tests/e2e/shake_support.h"
@@ -19,17 +23,24 @@
 TEST(ShakerTest, StrokesGoOnWhileAConditionIsBeingEvaluated) {
   e2e::Shaker shake(e2e::PlacesInARow({960, 540}, 100, 5));
   int evaluations = 0;
+  std::ostringstream seen;  // a line for each evaluation, for a failure's message
   // A condition that takes as long as it takes three strokes to come: a
   // hand that strokes only between evaluations never gets there.
   const bool held = shake.ShakeUntil(
       [&] {
         ++evaluations;
         const int before = shake.Strokes();
-        return e2e::WaitFor([&] { return shake.Strokes() >= before + 3; }, 5000);
+        const DWORD started = GetTickCount();
+        const bool came = e2e::WaitFor([&] { return shake.Strokes() >= before + 3; }, 5000);
+        seen << "\n  evaluation " << evaluations << ": " << shake.Strokes() - before << " strokes in "
+             << GetTickCount() - started << " ms";
+        return came;
       },
       60000);
-  EXPECT_TRUE(held) << "no strokes while the condition was evaluated (" << evaluations << " evaluations)";
-  EXPECT_EQ(evaluations, 1);
+  EXPECT_TRUE(held) << "three strokes came in none of the " << evaluations
+                    << " evaluations; longest pause between two strokes " << shake.LongestPauseMs() << " ms"
+                    << seen.str();
+  EXPECT_EQ(evaluations, 1) << "the strokes did not come within the first evaluation" << seen.str();
 }
 
 // The two tests below run in this order. Wine's explorer keeps a top-level
@@ -38,8 +49,32 @@
 std::size_t ShellTooltipWindows() {
   HWND taskbar = e2e::WaitForTaskbar();
   DWORD shell = 0;
+  EXPECT_NE(taskbar, nullptr) << "no taskbar: the shell's tooltip windows cannot be counted";
   if (taskbar) GetWindowThreadProcessId(taskbar, &shell);
   return e2e::TopLevelWindowsOf(shell, TOOLTIPS_CLASSA).size();
+}
+
+// The fifty icons have the ids from this one on.
+constexpr int kFirstTrayIconId = 1000;
+
+// For a failure's message: the icons drawn in the notification area, and
+// which of the fifty the shell still holds for their owner. An icon drawn
+// while none of them is held is not the test's own.
+std::string NotificationAreaText(HWND owner) {
+  const std::vector<RECT> drawn = e2e::TrayIconsDrawn();
+  std::ostringstream text;
+  text << "icons drawn: " << drawn.size();
+  for (const RECT& r : drawn) text << " (" << r.left << "," << r.top << ")-(" << r.right << "," << r.bottom << ")";
+  text << "; ids still held for the test's window:";
+  bool any = false;
+  for (int i = 0; i < kTrayIconsAdded; ++i) {
+    const UINT id = kFirstTrayIconId + i;
+    if (!e2e::TrayIconShown(owner, id)) continue;
+    text << " " << id;
+    any = true;
+  }
+  if (!any) text << " none";
+  return text.str();
 }
 
 TEST(TrayIconProbe, SeesAnIconOnlyWhileItIsShown) {
@@ -67,14 +102,14 @@
     NOTIFYICONDATAA data{};
     data.cbSize = NOTIFYICONDATAA_V1_SIZE;
     data.hWnd = owner;
-    data.uID = 1000 + i;
+    data.uID = kFirstTrayIconId + i;
     data.uFlags = NIF_ICON | NIF_TIP;
     data.hIcon = LoadIconA(nullptr, IDI_APPLICATION);
     lstrcpynA(data.szTip, "test icon", sizeof(data.szTip));
-    ASSERT_TRUE(Shell_NotifyIconA(NIM_ADD, &data)) << i;
-    ASSERT_TRUE(Shell_NotifyIconA(NIM_DELETE, &data)) << i;
+    ASSERT_TRUE(Shell_NotifyIconA(NIM_ADD, &data)) << i << ": " << NotificationAreaText(owner);
+    ASSERT_TRUE(Shell_NotifyIconA(NIM_DELETE, &data)) << i << ": " << NotificationAreaText(owner);
   }
-  EXPECT_TRUE(e2e::WaitForTrayIconCount(0));
+  EXPECT_TRUE(e2e::WaitForTrayIconCount(0)) << NotificationAreaText(owner);
   DestroyWindow(owner);
 }
 
